The Greek prompter's tests check its numbering rules and combinations only by sample. The "follow the road" cases cover just two of the distances from 2 to 9 km, and the roundabout table has only the third and fifteenth exits. No case covers a tunnel manoeuvre with a motorway ahead, although its sentence should stay an ordinary one. Please cover these distances, the roundabout exits from first to fifteenth and the tunnel before a motorway. Add further combinations of timing, turn, exit, motorway and follow-up. A wrong row in the middle of a range should then fail a named case.

The tests compare the phrases the Greek prompter plays with row numbers, and several of those numbers come from arithmetic. For kind 32 the distance row is the kilometres plus 81. At a roundabout or an exit the ordinal's row is the kind plus 31. The present tables touch such rules at one or two points and leave the values between them unchecked.

The kilometres show this best. Today sub-code 25 expects "66 68 83 19" and sub-code 33 expects "66 68 90 19", which are 2 km and 9 km. If the mapping went wrong for sub-code 28, both cases would still pass. With 28 in the table, 4 km has to give row 85, so the expectation is "66 68 85 19" and a mistake there fails under the name "4 km".

I know from the program that sub-codes 25 and 26 both mean 2 km and that 27 to 33 run from 3 to 9 km. That gives nine cases that name kilometres. Sub-code 26 matters in particular, because a plain "sub-code minus 24" or "sub-code minus 23" would be wrong at one of the two ends of that pair. I leave out the sub-codes for 1 km, because a singular distance may use a different unit word from row 19, and no present expectation settles that.

The "follow the road" cases now sit in the same table as the events, the end of the route and leaving the map. Putting every distance there would bury those. I give kind 32 a test of its own and move its five present cases into it with the same sub-codes and the same expected rows. Two of them share the name "follow the road" while expecting different phrases, "66 65" and "66 68", so I also give them distinct names. The comment about the kilometres moves along, and the remark about type 6 stays with the map cases it explains.

Roundabouts have the same weakness. The table holds kind 12 with row 43 and kind 24 with row 55. I fill in kinds 10 to 23 around the existing third exit, so that the fifteen rows from 41 to 55 are each expected once. Kind 18, the ninth exit, now expects "15 17 60 49", a combination this table does not check today.

I split that range between the two roundabout types: the first seven exits use type 2 with sub-code 3, and the later ones use type 3 with sub-code 1. Both pairings already occur in the present cases, so the timings "0 12" and "15" are settled. I do not try a roundabout announced as coming soon, since the type 4 sentence is cut short for sub-code 2 and I would have to check whether the roundabout does something similar.

The exit sentence of type 4 takes the same ordinals, but with row 60 behind them. The present table has the third exit, and I add the first, second and fourth, for example "15 20 58 63 42 60" for kind 11. I stop at the fourth because the program's shared helper for this sentence names exits 1 to 4 only. Kind 25 with sub-code 2 is also worth a case: it expects "64 20 58", which shows that the cut for an exit coming soon applies to straight on as well.

For ordinary turns, the timing and the direction are separate parts of the sentence, so a few more pairs are enough. Keeping left soon gives "64 67 24", and sharp right now gives "15 58 26 20". The tunnel pairs matter more, because sub-codes 56 and 57 place the ordinal between the verb and the direction while 58 has none: left at the third road in the tunnel is "10 58 57 24", but left after the tunnel is "11 58 24".

On a motorway the sentence has a core and an ending. The present type 1 cases pair following with straight on, changing motorway with keeping right and changing direction with keeping left. An ending wrongly tied to one core would slip through. I add the missing pairs of these three cores and three endings, such as "0 12 34 37 33 31 32" for changing motorway straight on. Changing direction still goes straight from row 80 to row 33 without row 37, which the new pairs confirm for the other two endings. The type 4 notice that leaves the motorway has only the second exit, so the first, third and fourth join it.

The tunnel before a motorway is a separate rule and the most useful addition. A notice counts as standing before a motorway only if it is not placed in or after a tunnel. Without a tunnel, kind 2 with keepOn set is spoken as keeping right, "67 20" after the motorway core. With sub-code 58 the same notice has to be "11 58 20": the tunnel timing, the verb and the direction, with no motorway row.

I put those cases in a test of their own, so that their failure says directly that the tunnel exception is broken. They combine the exception with following, changing motorway, changing direction and leaving, because each of those would otherwise select a different core. One type 4 case is included too, expecting "11 20 58 63 43 60", since that type also has a motorway sentence that must give way to the ordinary exit sentence.

The follow-up table checks a roundabout follow-up only for the second exit, so I add the first and the fifteenth as the two ends of the range. A main sentence without timing must still be followed, which gives "58 20 63 58 24". A motorway change followed by a left turn gives "0 12 34 37 33 67 20 63 58 24", ten rows in total, which stays within the 16-entry list.

I considered building the ranges in a loop that computes the row from the kind. That would repeat the prompter's own formula in the test, and a failure would need decoding to find the exit concerned. The file already hands literal tables with a name per case to Check, and the same form keeps each expectation independent and readable. The cost is some repetition, which is acceptable for ranges this short.

There is one limit to keep in mind. A row without a recording, such as row 81 in the case after the roundabout, is passed over in the comparison, so these cases check which recordings are chosen and in which order, not that each row has one. The prompter itself needs no change for any of this, and the present expectations all stay as they are.

@@ -18,8 +18,7 @@
 // stands for silence. Fields a case leaves out keep the notice type's defaults. The numbers stand
 // in spoken order, so renumbering the table means changing these strings too.
 TEST_F(GreekVoicePrompterTest, EventsTheEndOfTheRouteAndTheMapArea) {
-  // For kind 32 the distance row is the kilometres plus 81: sub-code 25 is 2 km and gives row 83,
-  // sub-code 33 is 9 km and gives row 90. With type 6 the turn of kind 2 is not spoken.
+  // With type 6 the turn of kind 2 is not spoken.
   const prompttest::PromptCase cases[] = {
       {"no notice", {.kind = 33, .subCode = 0, .type = 0}, ""},
       {"guidance ends: one announcement", {.type = 7}, "74 92"},
@@ -31,11 +30,27 @@
       {"leaving the map now", {.kind = 2, .subCode = 1, .type = 6}, "75 15 76"},
       {"leaving the map soon", {.kind = 2, .subCode = 2, .type = 6}, "75 64 76"},
       {"left the map", {.kind = 2, .subCode = 59, .type = 6}, "97"},
-      {"follow the road", {.kind = 32, .subCode = 9}, "66 65"},
-      {"follow the road 2 km", {.kind = 32, .subCode = 25}, "66 68 83 19"},
-      {"follow the road 9 km", {.kind = 32, .subCode = 33}, "66 68 90 19"},
-      {"follow the road very long", {.kind = 32, .subCode = 53}, "66 68 77"},
-      {"follow the road", {.kind = 32, .subCode = 50}, "66 68"},
+  };
+  Check(cases);
+}
+
+// "Follow the road" is kind 32. Sub-codes 25 and 26 are 2 km, 27 to 33 are 3 to 9 km; the distance
+// row is the kilometres plus 81 and stands between rows 68 and 19.
+TEST_F(GreekVoicePrompterTest, FollowTheRoad) {
+  // Sub-codes 9, 50 and 53 name no kilometres, so row 19 is not heard either.
+  const prompttest::PromptCase cases[] = {
+      {"no distance, sub-code 9", {.kind = 32, .subCode = 9}, "66 65"},
+      {"no distance, sub-code 50", {.kind = 32, .subCode = 50}, "66 68"},
+      {"very long", {.kind = 32, .subCode = 53}, "66 68 77"},
+      {"2 km", {.kind = 32, .subCode = 25}, "66 68 83 19"},
+      {"2 km, the second sub-code", {.kind = 32, .subCode = 26}, "66 68 83 19"},
+      {"3 km", {.kind = 32, .subCode = 27}, "66 68 84 19"},
+      {"4 km", {.kind = 32, .subCode = 28}, "66 68 85 19"},
+      {"5 km", {.kind = 32, .subCode = 29}, "66 68 86 19"},
+      {"6 km", {.kind = 32, .subCode = 30}, "66 68 87 19"},
+      {"7 km", {.kind = 32, .subCode = 31}, "66 68 88 19"},
+      {"8 km", {.kind = 32, .subCode = 32}, "66 68 89 19"},
+      {"9 km", {.kind = 32, .subCode = 33}, "66 68 90 19"},
   };
   Check(cases);
 }
@@ -57,6 +72,15 @@
       {"in the tunnel, the second, half right", {.kind = 1, .subCode = 56}, "10 58 56 21"},
       {"in the tunnel, keep left at the third", {.kind = 28, .subCode = 57}, "10 67 57 24"},
       {"after the tunnel, keep right", {.kind = 29, .subCode = 58}, "11 67 20"},
+      {"after the tunnel, straight on", {.kind = 0, .subCode = 58}, "11 31 32"},
+      {"after the tunnel, left", {.kind = 5, .subCode = 58}, "11 58 24"},
+      {"in the tunnel, the third, left", {.kind = 5, .subCode = 57}, "10 58 57 24"},
+      {"in the tunnel, keep right at the second", {.kind = 29, .subCode = 56}, "10 67 56 20"},
+      {"straight on at the distance of row 1", {.kind = 0, .subCode = 4}, "1 12 31 32"},
+      {"now half right", {.kind = 1, .subCode = 1}, "15 58 21"},
+      {"now sharp right", {.kind = 3, .subCode = 1}, "15 58 26 20"},
+      {"soon right", {.kind = 2, .subCode = 2}, "64 58 20"},
+      {"soon keep left", {.kind = 28, .subCode = 2}, "64 67 24"},
       {"a kind without direction", {.kind = 15, .subCode = 3}, ""},
   };
   Check(cases);
@@ -68,9 +92,26 @@
   // Sub-code 2 cuts the type 4 sentence after 20 58, and kind 25 puts row 32 in place of the
   // ordinal and row 60.
   const prompttest::PromptCase cases[] = {
+      {"roundabout, first exit", {.kind = 10, .subCode = 3, .type = 2}, "0 12 17 60 41"},
+      {"roundabout, second exit", {.kind = 11, .subCode = 3, .type = 2}, "0 12 17 60 42"},
       {"roundabout, third exit", {.kind = 12, .subCode = 3, .type = 2}, "0 12 17 60 43"},
+      {"roundabout, fourth exit", {.kind = 13, .subCode = 3, .type = 2}, "0 12 17 60 44"},
+      {"roundabout, fifth exit", {.kind = 14, .subCode = 3, .type = 2}, "0 12 17 60 45"},
+      {"roundabout, sixth exit", {.kind = 15, .subCode = 3, .type = 2}, "0 12 17 60 46"},
+      {"roundabout, seventh exit", {.kind = 16, .subCode = 3, .type = 2}, "0 12 17 60 47"},
+      {"roundabout, eighth exit", {.kind = 17, .subCode = 1, .type = 3}, "15 17 60 48"},
+      {"roundabout, ninth exit", {.kind = 18, .subCode = 1, .type = 3}, "15 17 60 49"},
+      {"roundabout, tenth exit", {.kind = 19, .subCode = 1, .type = 3}, "15 17 60 50"},
+      {"roundabout, eleventh exit", {.kind = 20, .subCode = 1, .type = 3}, "15 17 60 51"},
+      {"roundabout, twelfth exit", {.kind = 21, .subCode = 1, .type = 3}, "15 17 60 52"},
+      {"roundabout, thirteenth exit", {.kind = 22, .subCode = 1, .type = 3}, "15 17 60 53"},
+      {"roundabout, fourteenth exit", {.kind = 23, .subCode = 1, .type = 3}, "15 17 60 54"},
       {"roundabout, fifteenth exit", {.kind = 24, .subCode = 1, .type = 3}, "15 17 60 55"},
+      {"exit, first", {.kind = 10, .subCode = 3, .type = 4}, "0 12 20 58 63 41 60"},
+      {"exit, second", {.kind = 11, .subCode = 1, .type = 4}, "15 20 58 63 42 60"},
       {"exit, third", {.kind = 12, .subCode = 3, .type = 4}, "0 12 20 58 63 43 60"},
+      {"exit, fourth", {.kind = 13, .subCode = 4, .type = 4}, "1 12 20 58 63 44 60"},
+      {"exit soon, straight on", {.kind = 25, .subCode = 2, .type = 4}, "64 20 58"},
       {"exit, straight on", {.kind = 25, .subCode = 1, .type = 4}, "15 20 58 63 32"},
       {"exit soon", {.kind = 12, .subCode = 2, .type = 4}, "64 20 58"},
       {"exit without timing: silent", {.kind = 12, .subCode = 7, .type = 4}, ""},
@@ -92,6 +133,16 @@
       {"change direction, keep left",
        {.kind = 6, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "15 78 79 80 33 67 24"},
       {"keep following, straight on", {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1}, "15 91 37 33 31 32"},
+      {"keep following, keep right", {.kind = 2, .subCode = 1, .roadKind = 0, .keepOn = 1}, "15 91 37 33 67 20"},
+      {"keep following, keep left", {.kind = 6, .subCode = 3, .roadKind = 0, .keepOn = 1}, "0 12 91 37 33 67 24"},
+      {"change motorway, straight on",
+       {.kind = 0, .subCode = 3, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "0 12 34 37 33 31 32"},
+      {"change motorway, keep left",
+       {.kind = 6, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "15 34 37 33 67 24"},
+      {"change direction, straight on",
+       {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "15 78 79 80 33 31 32"},
+      {"change direction, keep right",
+       {.kind = 2, .subCode = 3, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "0 12 78 79 80 33 67 20"},
       {"straight on leaving is ordinary", {.kind = 0, .subCode = 1, .roadKind = 0}, "15 31 32"},
       {"leave the motorway", {.kind = 5, .subCode = 4, .roadKind = 0}, "1 12 38 39"},
       {"sharp turn: nothing after for that", {.kind = 3, .subCode = 1, .roadKind = 0, .keepOn = 1}, "15 91 37 33"},
@@ -99,12 +150,35 @@
       {"type 4 soon, following", {.kind = 12, .subCode = 2, .type = 4, .roadKind = 0, .keepOn = 1}, "64 91 39"},
       {"type 4 soon, change direction",
        {.kind = 12, .subCode = 2, .type = 4, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "64 78 79 80"},
+      {"type 4 leaving, first exit", {.kind = 10, .subCode = 3, .type = 4, .roadKind = 0}, "0 12 38 37 33 60 41"},
       {"type 4 leaving, second exit", {.kind = 11, .subCode = 3, .type = 4, .roadKind = 0}, "0 12 38 37 33 60 42"},
+      {"type 4 leaving, third exit", {.kind = 12, .subCode = 3, .type = 4, .roadKind = 0}, "0 12 38 37 33 60 43"},
+      {"type 4 leaving, fourth exit", {.kind = 13, .subCode = 3, .type = 4, .roadKind = 0}, "0 12 38 37 33 60 44"},
       {"type 4 changing, straight on",
        {.kind = 25, .subCode = 1, .type = 4, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "15 34 37 33 31 32"},
       {"type 0 is ordinary", {.kind = 2, .subCode = 3, .type = 0, .roadKind = 0, .keepOn = 1}, "0 12 58 20"},
       {"a roundabout before a motorway", {.kind = 12, .subCode = 3, .type = 2, .roadKind = 0}, "0 12 17 60 43"},
       {"no timing: only the follow-up", {.kind = 2, .subCode = 7, .roadKind = 0, .followUp = Follow{5, 1, 3}}, "63 58 24"},
+  };
+  Check(cases);
+}
+
+// A notice placed in or after a tunnel (sub-codes 56, 57 and 58) keeps its ordinary sentence before
+// a motorway: row 10 or 11 opens it, and the motorway cores 91, 34, 78 79 80 and 38 are not heard.
+TEST_F(GreekVoicePrompterTest, TunnelBeforeAMotorway) {
+  // The flags are those that pick a core without a tunnel. Kind 2 stays a turn (58 20) here and is
+  // not said as keeping to a side (67 20).
+  const prompttest::PromptCase cases[] = {
+      {"after the tunnel, following", {.kind = 2, .subCode = 58, .roadKind = 0, .keepOn = 1}, "11 58 20"},
+      {"after the tunnel, changing motorway",
+       {.kind = 2, .subCode = 58, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "11 58 20"},
+      {"after the tunnel, changing direction",
+       {.kind = 0, .subCode = 58, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "11 31 32"},
+      {"after the tunnel, leaving", {.kind = 5, .subCode = 58, .roadKind = 0}, "11 58 24"},
+      {"in the tunnel, the second, leaving", {.kind = 2, .subCode = 56, .roadKind = 0}, "10 58 56 20"},
+      {"in the tunnel, keep right at the third",
+       {.kind = 29, .subCode = 57, .roadKind = 0, .keepOn = 1}, "10 67 57 20"},
+      {"after the tunnel, type 4", {.kind = 12, .subCode = 58, .type = 4, .roadKind = 0}, "11 20 58 63 43 60"},
   };
   Check(cases);
 }
@@ -122,6 +196,15 @@
        "15 58 20 63 22 67 57 20"},
       {"then after the tunnel straight on", {.kind = 2, .subCode = 1, .followUp = Follow{0, 1, 58}},
        "15 58 20 63 23 31 32"},
+      {"then roundabout, first exit", {.kind = 2, .subCode = 1, .followUp = Follow{10, 2, 3}}, "15 58 20 63 17 60 41"},
+      {"then roundabout, fifteenth exit", {.kind = 2, .subCode = 1, .followUp = Follow{24, 2, 3}},
+       "15 58 20 63 17 60 55"},
+      {"then in the tunnel the second road left", {.kind = 2, .subCode = 1, .followUp = Follow{5, 1, 56}},
+       "15 58 20 63 22 58 56 24"},
+      {"no timing, then left", {.kind = 2, .subCode = 7, .followUp = Follow{5, 1, 3}}, "58 20 63 58 24"},
+      {"change motorway, then left",
+       {.kind = 2, .subCode = 3, .roadKind = 0, .keepOn = 1, .changeMotorway = 1, .followUp = Follow{5, 1, 3}},
+       "0 12 34 37 33 67 20 63 58 24"},
       {"a kind without direction: dropped", {.kind = 2, .subCode = 1, .followUp = Follow{15, 1, 3}}, "15 58 20"},
       {"type 4: dropped", {.kind = 2, .subCode = 1, .followUp = Follow{12, 4, 3}}, "15 58 20"},
       {"type 5: row 63 at the end", {.kind = 2, .subCode = 3, .followUp = Follow{2, 5, 3}}, "0 12 58 20 63"},
